The configuration tests set up their registry state through steps that can fail without stopping the test. A failed seed leaves the calling test running on old or absent values, a refused write leaves a key open, and planting the marker value ignores its result. The cached IP list cases share a single seed, so the second may depend on what the first run saved, and the rewritten cache is judged by one number. Each seed should stop its test with a clear message, both list cases should start from known values, and the rewritten descriptor, push token and IP list should be confirmed after a restart.

The weak point is the way these tests prepare the registry. PutValue is a void helper that uses ASSERT_EQ on RegCreateKeyExW and on RegSetValueExW. In Google Test a fatal assertion returns only from the function it stands in, and the helper's own comment admits that the calling test runs on. The test is then marked as failed, but everything it does afterwards works on a registry that is not the one the test describes.

The same ASSERT_EQ also leaks a handle. When RegSetValueExW returns an error, the helper returns before it reaches RegCloseKey, so the key it has just opened stays open. That matters little in one short test, but the fix costs nothing: I keep the status in a variable, close the key, and only then look at the status.

The GUID loop shows what a lost seed does. Its third case stores sixteen bytes as REG_SZ and expects an empty guid_str() together with the log line about a wrong type or length. The second case has left a REG_BINARY value of fifteen bytes under the same name. If the third write fails today, Start reads the fifteen-byte value, guid_str() is empty and the same log line appears. Both checks of the third case then hold, although the REG_SZ value is never there. The only trace is the failure inside the helper, which doesn't say which case it belongs to.

With the new helper that input ends differently. PutValue returns a failed AssertionResult, ASSERT_TRUE in the test body stops the test at once, and the message names the value, its type, the key path and the error code. A SCOPED_TRACE line adds the type and the byte count of the case, so the third case reports type 1 with 16 bytes.

I considered wrapping the existing calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the calling test too, but nothing would remind the author of the next test to use the wrapper, and the leaked key would still need its own repair. Returning ::testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a seed whose outcome is dropped, and it lets the helper write one readable message. Every existing call of PutValue therefore moves into ASSERT_TRUE, including the one for the sub-key of user u42.

GetDword has a milder form of the problem. It ignores the result of reg::GetReqDWORDValue and relies on the start value 0xFFFFFFFF to cause a mismatch. Take a missing netfw_orig_channel_num where the test expects 5: today the output says only that 4294967295 is not 5, and the reader has to know what the large number means. The new version also reports that the named value cannot be read. I keep the start value, because it still guarantees a mismatch after a failed read.

The same helper passes the result of reg::GetAppRegRootKey on without looking at it, although that function returns null on failure. I check it first, report it with ADD_FAILURE and return the start value. ADD_FAILURE is the right tool because GetDword returns a DWORD, and Google Test's fatal assertions work only in functions that return void.

The marker in the restart test goes through reg::SetReqDWORDValue, and its bool result is dropped. If that write fails, the registry still holds the 5 from the first run, and the later comparison with 99 fails as if the cache had been saved again. That message points at the store when the fault lies in the setup. A small PutDword helper, built on PutValue, writes the four raw bytes under the application key and returns the same kind of result. The login version in the IP list test is already written as raw bytes in this way, so both places can share the helper.

The IP list test has a subtler dependency. It writes netfw_iplist_ once before its loop and then runs Start twice, with login version 1 and then 2. Refresh saves the cache when the XUA changes, and on an empty registry the first Start changes it. So the second case probably reads the list as the store has written it back, and not the text that the test has put there. If saving the list ever broke, the case for version 2 would fail and blame the version rule.

I therefore write the list inside the loop, next to the login version, so both cases begin with the same text. I also assert after Start that ip_list() holds one group. For version 1 this closes a real hole: PlainList(4) is empty when the version is turned away, but it is equally empty when no list has been loaded. With the new check, an expected count of 0 means that a loaded list is held back. UpdateRemoteIpList takes the list by const reference, so the cached group should still be in the store after Refresh.

Taking the second case off the written-back list gives up an accidental check of saving and loading, so I want that covered on purpose. The end of the restart test is the natural place. Its comment says that a new build rewrites the whole cache, yet the only evidence is that netfw_orig_channel_num goes from 99 back to 5. A save that wrote the channel number but lost the descriptor would satisfy it.

The new lines there first check that the descriptor contains VN=1002004_v1.2_34_RL, which follows from the values passed to SetAppVersion. Then they reset the store and call Init alone, with the same address_def of web1. The new descriptor, the token tok and the single group of type 3 with h1:443 and h2:443 must all come back. For the token and the list this shows only that they survive the rewrite, because their values are the same before and after it. I word the comment accordingly, and I don't plant foreign values there, because whether each of them is written again on every save still has to be checked in the store.

Two things I leave out deliberately. PutValue doesn't read the value back to compare it, because the tests that follow read it through the store anyway, and a reported success from RegSetValueExW is enough for a seed. I also don't assert the number after guid_type= in the log line, because its exact format belongs to the registry reader and is not stated in the test.

The existing expectations all stay: the same GUID texts, the same log lines, the same stored counts and the same channel numbers. What changes is that a broken setup stops the test where it happens, and that a passing case says something about the value it names. For anyone writing a further test here, the one visible difference is that PutValue now has a result that must be used, and ASSERT_TRUE around the call is the form to copy.

@@ -23,24 +23,47 @@
 using qrvl_testing::LogCapture;
 
 // Creates the key path when it is missing and writes the bytes exactly as given, with no
-// terminator added, so a test can also store a wrong type or length. A failed ASSERT leaves this
-// helper only; the calling test runs on.
-void PutValue(const std::string& key_path, const std::string& name, DWORD type,
-              const std::string& bytes) {
+// terminator added, so a test can also store a wrong type or length. The outcome is returned and
+// not asserted here, because an ASSERT would leave this helper only and let the calling test run
+// on without its seed. Callers put the call in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult PutValue(const std::string& key_path,
+                                                  const std::string& name, DWORD type,
+                                                  const std::string& bytes) {
   HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key_path).c_str(), 0,
-                                           nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
-  ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, type,
-                                          reinterpret_cast<const BYTE*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size())));
+  const LSTATUS opened =
+      RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key_path).c_str(), 0, nullptr, 0,
+                      KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot open key " << key_path << ", error " << opened;
+  }
+  const LSTATUS stored = RegSetValueExW(key, Utf8ToWide(name).c_str(), 0, type,
+                                        reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+  // Closed before the result is looked at, so a refused write does not leave the key open.
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "cannot write value " << name << " of type " << type
+                                         << " under " << key_path << ", error " << stored;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stores the four raw bytes of the number under the application key, as REG_DWORD requires.
+[[nodiscard]] ::testing::AssertionResult PutDword(const std::string& name, DWORD value) {
+  return PutValue("Software\\QRVL-Search", name, REG_DWORD,
+                  std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
 }
 
 DWORD GetDword(const std::string& name) {
+  // No test expects this start value, so a failed read also shows up as a mismatch in the caller,
+  // next to the failure reported here.
+  DWORD value = 0xFFFFFFFF;
   HKEY key = reg::GetAppRegRootKey("QRVL-Search");
-  // No test expects this start value, so a read that leaves it untouched shows up as a mismatch.
-  DWORD value = 0xFFFFFFFF;
-  reg::GetReqDWORDValue(key, name, value);
+  if (key == nullptr) {
+    ADD_FAILURE() << "cannot open the application key to read value " << name;
+    return value;
+  }
+  EXPECT_TRUE(reg::GetReqDWORDValue(key, name, value)) << "cannot read value " << name;
   RegCloseKey(key);
   return value;
 }
@@ -151,8 +174,8 @@
       "[{\"ip_list\":[\"h1:443\",\"h2:443\"],\"ip_type\":\"3\",\"servant_list\":[\"quote\"]}]\n";
   // The value name ends in the INI's address_def, so the cached list is found only when both say
   // web1.
-  PutValue("Software\\QRVL-Search", "netfw_iplist_web1", REG_MULTI_SZ, ip_text);
-  PutValue("Software\\QRVL-Search", "netfw_push_token", REG_SZ, "tok");
+  ASSERT_TRUE(PutValue("Software\\QRVL-Search", "netfw_iplist_web1", REG_MULTI_SZ, ip_text));
+  ASSERT_TRUE(PutValue("Software\\QRVL-Search", "netfw_push_token", REG_SZ, "tok"));
   ASSERT_TRUE(Start("[web]\naddress_def=web1\n"));
   const std::string xua = Configuration::GetInstance().xua();
 
@@ -170,11 +193,10 @@
   EXPECT_EQ((std::vector<std::string>{"h1:443", "h2:443"}), c.ip_list()[0].ip_list);
 
   // Same version and machine: the descriptor is unchanged and nothing is rewritten.
-  HKEY key = reg::GetAppRegRootKey("QRVL-Search");
   // 99 is a marker that differs from the 5 in memory: it survives as long as the cache is not
-  // saved again.
-  reg::SetReqDWORDValue(key, "netfw_orig_channel_num", 99);
-  RegCloseKey(key);
+  // saved again. A marker that could not be written would look like such a save, so the test stops
+  // here in that case.
+  ASSERT_TRUE(PutDword("netfw_orig_channel_num", 99));
   c.SetAppVersion(1002003, 0, "v1.2", 33, "RL");
   // The channel numbers restored by Init count here too, as they are part of the text being
   // compared.
@@ -185,6 +207,19 @@
   c.SetAppVersion(1002004, 0, "v1.2", 34, "RL");
   c.Refresh();
   EXPECT_EQ(5u, GetDword("netfw_orig_channel_num"));
+  const std::string new_xua = c.xua();
+  EXPECT_NE(std::string::npos, new_xua.find("&VN=1002004_v1.2_34_RL&")) << new_xua;
+
+  // The channel number is only one of the cached values. Another restart, again with Init alone,
+  // must find the new descriptor, and the token and the address list must have survived the
+  // rewrite.
+  c.ResetForTesting();
+  ASSERT_TRUE(c.Init(Base(), WriteIni("[web]\naddress_def=web1\n"), "QRVL-Search"));
+  EXPECT_EQ(new_xua, c.xua());
+  EXPECT_EQ("tok", c.push_token());
+  ASSERT_EQ(1u, c.ip_list().size());
+  EXPECT_EQ(3, c.ip_list()[0].ip_type);
+  EXPECT_EQ((std::vector<std::string>{"h1:443", "h2:443"}), c.ip_list()[0].ip_list);
 }
 
 TEST_F(ConfigurationTest, FirstRunSequence) {
@@ -239,8 +274,11 @@
                {REG_SZ, sixteen, ""}};
   for (const Case& c : cases) {
     LogCapture capture;
-    // Must come before Start, since the GUID is read during Init.
-    PutValue("Software\\QRVL-Search", "netfw_guid", c.type, c.bytes);
+    SCOPED_TRACE("guid type " + std::to_string(c.type) + ", " + std::to_string(c.bytes.size()) +
+                 " bytes");
+    // Must come before Start, since the GUID is read during Init. If this write were lost, the
+    // last case would meet the refused value of the case before it and still look right.
+    ASSERT_TRUE(PutValue("Software\\QRVL-Search", "netfw_guid", c.type, c.bytes));
     Configuration::GetInstance().ResetForTesting();
     ASSERT_TRUE(Start());
     EXPECT_EQ(c.text, Configuration::GetInstance().guid_str());
@@ -252,7 +290,7 @@
   std::string user_guid(16, '\x11');
   // The last case left an unusable GUID in the main key, so the text expected below can only come
   // from this sub-key. Sixteen bytes of 0x11 print as 32 times the digit 1.
-  PutValue("Software\\QRVL-Search\\u42", "netfw_guid", REG_BINARY, user_guid);
+  ASSERT_TRUE(PutValue("Software\\QRVL-Search\\u42", "netfw_guid", REG_BINARY, user_guid));
   Configuration& c = Configuration::GetInstance();
   EXPECT_FALSE(c.SetUserID(nullptr, nullptr));
   EXPECT_TRUE(c.SetUserID("u42", nullptr));
@@ -267,8 +305,6 @@
 
 TEST_F(ConfigurationTest, CachedIpListReachesTheAddressManagerOnlyForVersionTwo) {
   const std::string ip_text = "[{\"ip_list\":[\"h1:443\"],\"ip_type\":\"4\"}]";
-  // The INI is empty here, so the value name ends right after the underscore.
-  PutValue("Software\\QRVL-Search", "netfw_iplist_", REG_MULTI_SZ, ip_text);
   struct Case {
     DWORD login_ver;
     size_t stored;
@@ -278,13 +314,19 @@
     // count.
     netfw::web::AddressManager::GetInstance().ResetForTesting();
     Configuration::GetInstance().ResetForTesting();
-    // Stores the four raw bytes of the number, as REG_DWORD requires, before Start loads them.
-    // Version 1 is turned away with a log line and stores nothing; version 2 passes one group on
-    // under type 4.
-    PutValue("Software\\QRVL-Search", "netfw_login_ver", REG_DWORD,
-             std::string(reinterpret_cast<const char*>(&c.login_ver), 4));
+    SCOPED_TRACE("login version " + std::to_string(c.login_ver));
+    // Written for each case, because Start may save the cache and would then leave its own copy of
+    // the list to the next case. The INI is empty here, so the value name ends right after the
+    // underscore.
+    ASSERT_TRUE(PutValue("Software\\QRVL-Search", "netfw_iplist_", REG_MULTI_SZ, ip_text));
+    // Both values must be in place before Start loads them. Version 1 is turned away with a log
+    // line and stores nothing; version 2 passes one group on under type 4.
+    ASSERT_TRUE(PutDword("netfw_login_ver", c.login_ver));
     LogCapture capture;
     ASSERT_TRUE(Start());
+    // The list is loaded in both cases, so a count of zero below means that it was held back and
+    // not that there was nothing to pass on.
+    ASSERT_EQ(1u, Configuration::GetInstance().ip_list().size());
     EXPECT_EQ(c.stored, netfw::web::AddressManager::GetInstance().PlainList(4).size());
     EXPECT_EQ(c.stored == 0, capture.Contains("|ip list not support https, login_ver=1curr_ver=2"));
   }
